The catalogue tests cover the clash check and the file writer, but have no direct check on the step between them that turns screen files into C++ sources. We want tests showing that screens come out in number order whatever order the files arrive in, and that changing a screen's cells or menu colour changes the source but not the header. Clash cases should also cover files that are not neighbours, and distinct numbers given out of order. The shipped files should be checked for clashes too, because two sharing a name currently collapse into one.

The comment at the top of the file says that it checks the tools that guard and write the catalogue, and then names a clash check on hand-built ScreenFile values and a write check on a scratch folder. Between those two sits tools::MakeCatalogueSources, which turns the accepted files into the text of the header and the source. A fault there shows up only indirectly, through the generated catalogue that is linked into the test. I want direct checks on that step.

Its declaration promises that records and catalogue are sorted by number. The linked catalogue tests that promise for one input order only, namely the order in which the build happened to pass the files. The shipped-files test itself walks a folder with fs::directory_iterator, whose order is unspecified, so arrival order is a realistic thing to vary. If the generator relied on it, the output could differ between machines with the same screens.

The second promise comes from WriteIfChanged, whose declaration says that an edit of one screen should not rebuild everything that includes the header. Leaving an unchanged file alone is only half of that. The other half is that the generated header text really stays the same when a screen's content changes, and this is a property of MakeCatalogueSources. A writer that behaves perfectly gives no benefit if the header picks up cell data.

The existing File helper is not enough as input here. It fills the path, name and number and leaves the rest at the defaults, so the rectangle is all zeros and chars and attrs are empty. By the cell formula in ScreenText, that rectangle still stands for one cell, so the encoder would be asked for a cell that is not there. I therefore add a Window helper on top of File, with rows 2 to 3 and columns 3 to 5. That makes six cells, matched by six characters and six attributes. File stays as it is for the clash cases, which need no cells.

For the order test I choose three screens whose names and paths both run against their numbers: Zebra is number 1 in c.screen, Mango is 2 in b.screen and Apple is 10 in a.screen. Sorting by name or by path would put Apple first, and sorting the numbers as text would put 10 before 2. The expected order Zebra, Mango, Apple therefore singles out a numeric sort.

The test first generates from the rising order and looks for each name in both texts. In the source, each name must first occur later than the one before it. Then std::next_permutation, with a comparison on the number, steps through the other five orders, and both texts must equal the first result. For instance, the order Apple, Mango, Zebra must still give the source that starts its records with Zebra. I could compare against a complete expected text instead, but that would pin layout and comments that nobody promises, and it would break on harmless formatting changes.

For the header test I use two windows and change one cell of the second from 'e' to 'x', then its menu colour from 0 to 0x1F. After each step the header must equal the original header, and the source must differ from the preceding one. Checking the source as well matters, because a generator that ignored the change would otherwise pass. Both changes should keep the record's length: the six characters remain distinct with one shared attribute, and the menu colour is a single header byte. I avoid a change of length on purpose, because the header may legitimately state array sizes, and I would have to confirm that first.

The clash table has a gap of its own. Its two clashes between files involve just two entries, so the clashing files are always neighbours. A check that compared each file only with the one before it would pass both. I add cases in which the first and third files clash. For names A, B, A with numbers 1, 2, 3, the message must be "c.screen: screen name 'A' is also used by a.screen". For numbers 4, 2, 4 it must blame c.screen for number 4 and name a.screen as the holder. The wording follows the messages already in the table, with the later file blamed.

The table also gets an accepted case with numbers 2 and 1, in that order. The generator sorts for itself, so the guard has no reason to insist on rising numbers. An empty error string stands for acceptance there, as the table's convention has it, and the loop below already derives the verdict from that.

The shipped-files test has a related blind spot. It stores each parsed screen with shipped[s.name] = s, so a second file with the same name silently replaces the first. With two files named A, the map holds one entry, and the size comparison would accept a catalogue that has lost one of them. The build probably refuses such files already, but this test is meant to judge the result independently.

I could assert that the map insertion succeeds, but that would catch repeated names only and would say little about which files are involved. Instead I keep each path and screen in a vector of ScreenFile as well and pass it to tools::CheckCatalogue before comparing sizes. That covers repeated numbers too, and a failure prints the message naming both files. The check uses ASSERT_TRUE, because the comparisons after it mean little once the inputs clash.

The remaining pieces are small. The order test needs <algorithm> for std::next_permutation, and I include <cstddef> and <cstdint> for the std::size_t and uint8_t that the tests use. The top comment has to mention the source checks and the clash check on the shipped files, since its present summary would otherwise be incomplete. Nothing in the tools has to change, because the new expectations rest on what their declarations already promise.

@@ -1,15 +1,18 @@
 /*
  * Checks the screen catalogue from both ends: the tools that guard and write it, and the generated
- * result linked into this test. The clash checks work on hand-built ScreenFile values, and the
- * write check on a scratch folder. The generated catalogue is compared with the shipped .screen
- * files, parsed afresh with tools::ParseScreenText, so a catalogue out of step with its sources
- * fails here.
+ * result linked into this test. The clash and source checks work on hand-built ScreenFile values,
+ * and the write check on a scratch folder. The generated catalogue is compared with the shipped
+ * .screen files, parsed afresh with tools::ParseScreenText and checked for clashes, so a catalogue
+ * out of step with its sources fails here.
  */
 #include "tools/catalogue_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,18 @@
   f.path = path;
   f.screen.name = name;
   f.screen.number = number;
+  return f;
+}
+
+// A File with a window of two rows by three columns, so that a record can be made from it.
+ScreenFile Window(const char* path, const char* name, int number) {
+  ScreenFile f = File(path, name, number);
+  f.screen.top = 2;
+  f.screen.left = 3;
+  f.screen.bottom = 3;
+  f.screen.right = 5;
+  f.screen.chars = {'a', 'b', 'c', 'd', 'e', 'f'};
+  f.screen.attrs.assign(f.screen.chars.size(), 0x07);
   return f;
 }
 
@@ -47,6 +62,13 @@
        "b.screen: screen name 'A' is also used by a.screen"},
       {"same number", {File("a.screen", "A", 4), File("b.screen", "B", 4)},
        "b.screen: screen number 4 is also used by a.screen"},
+      {"same name, not neighbours",
+       {File("a.screen", "A", 1), File("b.screen", "B", 2), File("c.screen", "A", 3)},
+       "c.screen: screen name 'A' is also used by a.screen"},
+      {"same number, not neighbours",
+       {File("a.screen", "A", 4), File("b.screen", "B", 2), File("c.screen", "C", 4)},
+       "c.screen: screen number 4 is also used by a.screen"},
+      {"distinct, higher number first", {File("a.screen", "A", 2), File("b.screen", "B", 1)}, ""},
       {"catalogue's own name", {File("a.screen", "FindScreen", 1)},
        "a.screen: the name 'FindScreen' is taken by the catalogue itself"},
   };
@@ -60,6 +82,49 @@
   }
 }
 
+// Names and paths run against the numbers, and 10 sorts before 2 as text, so that only a sort by
+// the number itself gives the expected order.
+TEST(MakeCatalogueSources, OrdersScreensByNumberWhateverTheFileOrder) {
+  std::vector<ScreenFile> files = {Window("c.screen", "Zebra", 1), Window("b.screen", "Mango", 2),
+                                   Window("a.screen", "Apple", 10)};
+  const tools::CatalogueSources expected = tools::MakeCatalogueSources(files);
+  std::size_t previous = 0;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.screen.name);
+    EXPECT_NE(expected.header.find(f.screen.name), std::string::npos);
+    const std::size_t at = expected.source.find(f.screen.name);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, previous);
+    previous = at;
+  }
+
+  // The files start in rising order, so this goes through the other five orders.
+  const auto byNumber = [](const ScreenFile& a, const ScreenFile& b) {
+    return a.screen.number < b.screen.number;
+  };
+  while (std::next_permutation(files.begin(), files.end(), byNumber)) {
+    const tools::CatalogueSources sources = tools::MakeCatalogueSources(files);
+    EXPECT_EQ(sources.header, expected.header);
+    EXPECT_EQ(sources.source, expected.source);
+  }
+}
+
+// WriteIfChanged can spare the header's users a rebuild only if the header's text stays the same.
+TEST(MakeCatalogueSources, KeepsTheHeaderWhenAScreenIsEdited) {
+  std::vector<ScreenFile> files = {Window("a.screen", "Apple", 1), Window("b.screen", "Mango", 2)};
+  const tools::CatalogueSources before = tools::MakeCatalogueSources(files);
+
+  files[1].screen.chars[4] = 'x';
+  const tools::CatalogueSources retyped = tools::MakeCatalogueSources(files);
+  EXPECT_EQ(retyped.header, before.header);
+  EXPECT_NE(retyped.source, before.source);
+
+  files[1].screen.menuColor = 0x1F;
+  const tools::CatalogueSources recoloured = tools::MakeCatalogueSources(files);
+  EXPECT_EQ(recoloured.header, before.header);
+  EXPECT_NE(recoloured.source, retyped.source);
+}
+
 TEST(WriteIfChanged, LeavesAnUnchangedFileUntouched) {
   const fs::path dir = fs::temp_directory_path() / ("screenc_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
   fs::remove_all(dir);
@@ -85,6 +150,7 @@
 // painter, in the application's catalogue test.)
 TEST(GeneratedCatalogue, MatchesTheShippedFiles) {
   std::map<std::string, tools::ScreenText> shipped;
+  std::vector<ScreenFile> files;
   for (const auto& entry : fs::directory_iterator(LANTERN_SCREENS_DIR)) {
     if (entry.path().extension() != ".screen") continue;
     std::ifstream in(entry.path(), std::ios::binary);
@@ -93,7 +159,11 @@
     std::string error;
     ASSERT_TRUE(tools::ParseScreenText(content, entry.path().string(), s, error)) << error;
     shipped[s.name] = s;
-  }
+    files.push_back({entry.path().string(), s});
+  }
+  // The map holds one screen per name, so a second file of the same name must be caught here.
+  std::string error;
+  ASSERT_TRUE(tools::CheckCatalogue(files, error)) << error;
   // With equal sizes, rising numbers and each entry matched below by name and number, no two
   // entries can share a file, so none is left out.
   ASSERT_EQ(screens::Catalogue.size(), shipped.size());
